A profile field that is set back to its last saved value while a save is running loses its draft at once. If the page closes before the save succeeds, the account holds the sent text and the later edit is lost without notice. Such an edit should survive as an unsaved draft. If the save fails, a field that is back to its saved value should still leave no draft behind.

The cause is that `keepDraft` compares every field with `saved_` even while a request is in flight. During a save `saved_` is still the old baseline, although the service is about to hold the values in `sending`. A field typed back to the old value therefore looks unchanged and its draft is dropped, when it is in fact an edit against what is being saved. Take a saved name "Ann", with "Anna" sent. The person types "Ann" again before the answer arrives, `now.value(name)` equals `saved_.value(name)`, and the key "profile/name" is removed. If the page then goes away and the save succeeds, the coroutine finds no draft for that key and returns at `if (!self) co_return`. The account now says "Anna" and nothing remembers "Ann". While the controller lives, the text is still in the field, so the loss needs the page to close, which is exactly the case drafts exist for.

I make `keepDraft` hold back the drop while `saving_` is true and the store already has a draft under that key; it then stores the current text instead. In the example the store goes from "Anna" to "Ann". On success the text "Ann" does not match the sent "Anna", so it stays, and a page made afterwards can restore it. I require `has(key)` so that an edit to one field does not create drafts for fields that match the baseline and have none. Comparing with the sent values directly would be more exact, but they are local to `saveTask`, and storing them as a member would mean changing the class declaration.

Holding the drop back means somebody has to finish it. On success the existing comparison with `sending` already does: if an occupation is saved and sent empty, and the person types "Late" and clears it again during the request, the draft becomes an empty text, matches the sent value and is dropped. On failure the old baseline stays in force, so a draft equal to it is no longer a difference. I copy `saved_` into `before` ahead of the request and run the same comparison against it in both catch branches. In the first example a refusal then drops "Ann", while an untouched "Anna" differs from `before` and remains a draft.

The comparison moves into a local lambda, `dropSettled`, because three places now need it. It reads only the `QPointer` to the store, which is a local of the coroutine, so it is safe after the controller is destroyed. For that reason the call in the `ApiException` branch comes before the check of `self`. The comparison stays trimmed, as before. One limit remains from the success path: the store is matched by key and text only, so a store handed to another account during the request is not told apart.

A test should hold the request open, set the name back to the saved value, destroy the controller and let the request succeed, then expect "Ann" under "profile/name". The same sequence with a refusal should leave no draft under that key. A third case, with the controller alive and the occupation typed and cleared during the request, should end without an occupation draft.

@@ -96,7 +96,7 @@
 }
 
 // A field that differs from the last save is kept as typed; one that is back
-// to it (or saved) is dropped.
+// to it (or saved) is dropped, though not before a running save is answered.
 void ProfileSectionController::keepDraft() {
   // Until the restore has happened the store may hold text not yet shown, and comparing now could
   // drop it.
@@ -108,7 +108,10 @@
     const QString key = QStringLiteral("profile/") + name;
     // The comparison is trimmed but the text is kept as typed: "Ann " against a saved "Ann" drops
     // the draft, while "Anna " is kept with its space.
-    if (now.value(name) == saved_.value(name))
+    // During a save the baseline may be about to change, so a draft typed back to it is kept for
+    // now: with "Anna" on its way, a return to the saved "Ann" is an edit. saveTask settles it.
+    const bool unchanged = now.value(name) == saved_.value(name);
+    if (unchanged && !(saving_ && drafts_->has(key)))
       drafts_->drop(key);
     else
       drafts_->keep(key, *fields[i]);
@@ -185,16 +188,23 @@
   QPointer<ProfileSectionController> self(this);
   // Saved, a field is no draft any more, even if the page went meanwhile.
   QPointer<SettingsDrafts> drafts = drafts_;
+  // The baseline that stays in force if the save fails.
+  const QMap<QString, QString> before = saved_;
+  // Drops the drafts that do not differ from `baseline`. It uses no member, as the controller may
+  // be gone by then.
+  const auto dropSettled = [&drafts](const QMap<QString, QString>& baseline) {
+    if (!drafts) return;
+    for (const QString& field : profileFields()) {
+      const QString key = QStringLiteral("profile/") + field;
+      if (drafts->has(key) && drafts->text(key).trimmed() == baseline.value(field)) drafts->drop(key);
+    }
+  };
   QCoro::Task<> call = session_->updateProfile(requestBody(sending));
   try {
     co_await std::move(call);
-    if (drafts)
-      for (const QString& field : profileFields()) {
-        const QString key = QStringLiteral("profile/") + field;
-        // A draft goes only if it still matches what was sent, so text typed during the request
-        // survives.
-        if (drafts->has(key) && drafts->text(key).trimmed() == sending.value(field)) drafts->drop(key);
-      }
+    // A draft goes only if it still matches what was sent, so text typed during the request
+    // survives.
+    dropSettled(sending);
     if (!self) co_return;
     // Taken from the snapshot, not the current fields, so later edits still count as dirty.
     saved_ = sending;
@@ -203,6 +213,8 @@
     emit fieldsChanged();
     NoticeController::instance()->inform(AppLocalizations::of().profileSaved());
   } catch (const ApiException& error) {
+    // Nothing was saved, so a draft typed back to the old baseline is no difference after all.
+    dropSettled(before);
     if (!self) co_return;
     // A refusal that ends the session gets no text or notice from this page.
     if (!error.endsSession()) {
@@ -217,6 +229,7 @@
         emit errorsChanged();
     }
   } catch (...) {
+    dropSettled(before);
     // Other exceptions are passed on, but the flag is lowered first, or save() would ignore every
     // later call.
     if (self) {
